Some checks in the power draw and Neural Engine tile tests cannot catch the faults they are there for. One compares a reading with itself, the card pairing check uses two equal specs, and the sparkline check cannot tell the highest draw from the newest. Failures show an absent reading as -1, and an empty spec list or share is undefined behaviour instead of a failure. Make these checks able to fail, and make failures readable. Also cover the 0.5 W bound of the active stretches, cards without a peak or a draw, and a machine that is offline.

The clearest fault is in the Neural Engine test. It builds a Tile19Reading from an empty std::optional<PowerStats> and compares it with a second Tile19Reading built from the same empty optional. Whatever the constructor does with absent power, both sides get the same treatment, so the check holds for practically any implementation. If the constructor showed "0 W" and idle for power that was never read, the test would still pass.

What the check should say is that absent power gives no reading. I state that directly: the text is StatText::missing() and the activity is absent. I also want to keep a use of the equality operator, so I compare the same reading with one built from a PowerStats that has no aneWatts. Those are two different inputs that must look the same to the user, so this comparison can actually fail.

The pairing check in the power tile test has a similar blind spot. Its comment says that specs and value lists are paired by position, but the call passes {spec, spec}. If the cards came back with their specs swapped, the result would be identical, and in any case only the watts are compared. With a second spec whose limit is 52 instead of 35, and with each card's spec compared as well, a swap gives cards[0] the 52 W spec and the check fails. The draws stay as they are: 2.0 for the list {1.0, 2.0} and none for the empty list.

The sparkline check for a card without a peak passes {3.0, nullopt, 7.5, 1e13} and expects 7.5. After the gap and the absurd value are skipped, 7.5 is the highest draw but also the newest one. An implementation that took the last sane value would return 7.5 and pass. If I append 5.0, that implementation returns 5.0, while the documented rule, the highest sane value above 0, still gives 7.5. The expected figure does not change, only what it proves.

The active stretches have a bound that no present sample touches. The samples are 0.1, 0.6, 0.7, a gap, 0.9, 0.2 and 0.8, so a run finder that used at least 0.5 W instead of above 0.5 W would return the same three runs. The header defines the stretches as those above 0.5 W. For {0.5, 0.51, 0.6, 0.5} the strict rule gives the single run {1, 3}, while the loose one gives {0, 4}. One list therefore checks the bound both where a run opens and where it closes.

The failure messages have a different problem. Both case loops stream c.watts.value_or(-1), so an absent reading is reported as -1. These tables also contain negative readings, such as -0.6 in the power loop, so a -1 in the output looks like one more negative draw. GoogleTest can already print a std::optional and writes an empty one as nullopt. I use PrintToString inside a SCOPED_TRACE, which names the reading once for both expectations of a case. A helper of my own would only repeat what the library does.

Two places rely on a value being there without checking it. specWithLimit calls front() on the list from Power::specs, and its comment admits that an empty list is undefined there. The share check dereferences the optional from share() directly. In both places a regression in the code under test might crash the whole test program, or read garbage, instead of failing one test. at(0) throws on an empty list, which GoogleTest reports as a failure of that test under its default settings. For the share, an ASSERT_TRUE before the dereference does the job and names the draw.

While the share check is being reshaped, it is worth giving it more than one point. Today only 12.4 W of 35 W is compared, with 0.354. I add 30 W, which is 0.857, and 31.5 W, which is 0.9, with the same tolerance of 1e-3. I leave out negative draws and draws above the peak, because the declarations do not say whether the share is clamped there, and a test should not settle that by guessing.

For a card without a peak, the present check looks at the level alone. The header says that share, heat and level are all absent without a draw or a peak. I check the three of them for both situations, a missing limit with a draw of 12.4 and a limit of 35 without a draw. The trace tells the two cards apart by whether watts is set, and it keeps the present wording about calm colours for the card without a peak.

The last case follows from the self-comparison. Tile19Reading has a second constructor that takes a MachineEntry, and its comment promises the reading of a live entry's snapshot and no reading otherwise. An offline entry can still hold its snapshot, and an old draw shown as the present one would mislead the user. I give the same snapshot, with aneWatts at 2.6, to a live and to an offline entry. The live one must read "3 W" and active, and the offline one must be missing with no activity. The fixtures already build both kinds of entry, so no new helper is needed.

I considered using at() or value() everywhere and leaving out the assertion. For the list that is enough, since specWithLimit returns a Spec and a fatal assertion cannot be used in a function that returns a value. For the share, an exception would not say which draw was being tested, so the assertion is better there.

None of this changes what the tiles are expected to do. Each new expectation comes from the declarations' comments, from plain division by the 35 W peak, or from figures already in the tests. What still has to be checked is that the whole file passes with the present implementation. If one of the sharper checks fails, that probably points to a real fault in a tile, and the expectation should not be weakened to hide it.

@@ -16,12 +16,12 @@
 using Values = std::vector<std::optional<double>>;
 
 // Goes through Power::specs rather than filling a Spec by hand, so the limit passes the same
-// checks as a real machine's: a limit of 0 or -4 comes back as no limit at all. The list is
-// assumed to hold at least one spec, because front() on an empty one is undefined.
+// checks as a real machine's: a limit of 0 or -4 comes back as no limit at all. Takes the spec with
+// at(), which throws on an empty list and so fails the test, where front() would be undefined.
 Power::Spec specWithLimit(std::optional<double> limit) {
   MachineInfo machine = MachineInfo::placeholder();
   machine.chip.cpuPackageLimitWatts = limit;
-  return Power::specs(machine).front();
+  return Power::specs(machine).at(0);
 }
 
 TEST(PowerDrawCard, FiguresColoursAndTheBarFollowTheTypicalPeak) {
@@ -44,20 +44,35 @@
            Case{std::nullopt, StatText::missing(), std::nullopt},
        }) {
     const Power::Card card{specWithLimit(35), c.watts};
-    // The -1 stands in for an absent reading in the failure message only; the card itself gets the
-    // optional.
-    EXPECT_EQ(card.wattsText(), c.text) << c.watts.value_or(-1);
-    EXPECT_EQ(card.level(), c.level) << c.watts.value_or(-1);
+    // Printed as an optional, so that a failure tells an absent reading from a negative one.
+    SCOPED_TRACE("watts: " + ::testing::PrintToString(c.watts));
+    EXPECT_EQ(card.wattsText(), c.text);
+    EXPECT_EQ(card.level(), c.level);
   }
-  EXPECT_NEAR(*(Power::Card{specWithLimit(35), 12.4}.share()), 0.354, 1e-3);
-  EXPECT_FALSE((Power::Card{specWithLimit(std::nullopt), 12.4}.level())) << "without a typical peak, calm colours only";
+  // A share needs both a draw and a typical peak; where one is absent there is no heat and no level
+  // either.
+  for (const Power::Card& card : {
+           Power::Card{specWithLimit(std::nullopt), 12.4},
+           Power::Card{specWithLimit(35), std::nullopt},
+       }) {
+    SCOPED_TRACE(card.watts ? "without a typical peak, calm colours only" : "without a draw");
+    EXPECT_FALSE(card.share());
+    EXPECT_FALSE(card.heat());
+    EXPECT_FALSE(card.level());
+  }
+  for (const auto& [watts, share] : {std::pair{12.4, 0.354}, std::pair{30.0, 0.857}, std::pair{31.5, 0.9}}) {
+    const std::optional<double> taken = Power::Card{specWithLimit(35), watts}.share();
+    ASSERT_TRUE(taken) << watts << " W";
+    EXPECT_NEAR(*taken, share, 1e-3) << watts << " W";
+  }
 }
 
 TEST(PowerDrawCard, TheSparklineTopIsThePeakElseTheHighestDrawElse360) {
   // The peak fixes the scale even when a sample, here 80 W, lies above it.
   EXPECT_EQ((Power::Card{specWithLimit(35), 5}.scaleTop({80.0})), 35);
-  // The gap and the absurd 1e13 are both passed over, which leaves 7.5 as the highest draw.
-  EXPECT_EQ((Power::Card{specWithLimit(std::nullopt), 5}.scaleTop({3.0, std::nullopt, 7.5, 1e13})), 7.5);
+  // The gap and the absurd 1e13 are both passed over, which leaves 7.5 as the highest draw. The 5
+  // after it is the newest, so taking the last sane value instead of the highest fails here.
+  EXPECT_EQ((Power::Card{specWithLimit(std::nullopt), 5}.scaleTop({3.0, std::nullopt, 7.5, 1e13, 5.0})), 7.5);
   // Zero and negative draws cannot span a scale, so the fixed top applies.
   EXPECT_EQ((Power::Card{specWithLimit(std::nullopt), 5}.scaleTop({0.0, -2.0, std::nullopt})), 360);
 }
@@ -88,11 +103,15 @@
   EXPECT_EQ(Power::rows(4, 3), (Rows{{0, 1, 2}, {3, std::nullopt, std::nullopt}}));
   EXPECT_EQ(Power::rows(1, 1), (Rows{{0}}));
   EXPECT_EQ(Power::rows(0, 3), Rows{});
-  // Specs and value lists are paired by position. A card's draw is the last value of its list, so
-  // {1, 2} gives 2 and an empty list gives none.
-  const auto cards = Power::cards({spec, spec}, {{1.0, 2.0}, {}});
+  // Specs and value lists are paired by position. The two specs differ in their limit, because with
+  // equal ones a swap would go unseen. A card's draw is the last value of its list, so {1, 2} gives
+  // 2 and an empty list gives none.
+  const Power::Spec other = specWithLimit(52);
+  const auto cards = Power::cards({spec, other}, {{1.0, 2.0}, {}});
   ASSERT_EQ(cards.size(), 2u);
+  EXPECT_TRUE(cards[0].spec == spec);
   EXPECT_EQ(cards[0].watts, 2.0);
+  EXPECT_TRUE(cards[1].spec == other);
   EXPECT_FALSE(cards[1].watts);
 }
 
@@ -139,15 +158,36 @@
     PowerStats power;
     power.aneWatts = c.watts;
     const Tile19Reading reading(power);
-    EXPECT_EQ(reading.text, c.text) << c.watts.value_or(-1);
-    EXPECT_EQ(reading.activity, c.activity) << c.watts.value_or(-1);
+    SCOPED_TRACE("watts: " + ::testing::PrintToString(c.watts));
+    EXPECT_EQ(reading.text, c.text);
+    EXPECT_EQ(reading.activity, c.activity);
   }
-  EXPECT_EQ(Tile19Reading(std::optional<PowerStats>{}), (Tile19Reading{std::optional<PowerStats>{}}));
+  // Power that was not read at all gives no reading, the same as power read without the Neural
+  // Engine's draw.
+  const Tile19Reading unread{std::optional<PowerStats>{}};
+  EXPECT_EQ(unread.text, StatText::missing());
+  EXPECT_FALSE(unread.activity);
+  EXPECT_EQ(unread, Tile19Reading(PowerStats{}));
   // Each pair is half open: {1, 3} covers samples 1 and 2. A gap ends a run just as an idle value
   // does, and a run still going at the end of the list closes at its size, 7.
   EXPECT_EQ(Tile19NeuralEngine::activeRuns({0.1, 0.6, 0.7, std::nullopt, 0.9, 0.2, 0.8}),
             (std::vector<std::pair<int, int>>{{1, 3}, {4, 5}, {6, 7}}));
+  // The bound is strict here too: a sample at exactly 0.5 W neither opens a run nor prolongs one.
+  EXPECT_EQ(Tile19NeuralEngine::activeRuns({0.5, 0.51, 0.6, 0.5}), (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_TRUE(Tile19NeuralEngine::activeRuns({}).empty());
+}
+
+// An offline entry can still hold its last snapshot, whose draw must not be shown as the present
+// one.
+TEST(NeuralEngineTile, ReadsTheSnapshotOfALiveMachineOnly) {
+  MetricsSnapshot snapshot = test_support::snapshotAt(0);
+  snapshot.power = PowerStats{.aneWatts = 2.6};
+  const Tile19Reading live(test_support::liveEntry(snapshot));
+  EXPECT_EQ(live.text, (StatText{"3", "W"}));
+  EXPECT_EQ(live.activity, Tile19Activity::active);
+  const Tile19Reading offline(test_support::entryOf(MachineStatus::offline, snapshot));
+  EXPECT_EQ(offline.text, StatText::missing());
+  EXPECT_FALSE(offline.activity);
 }
 
 }  // namespace
